The log is meant to hold the rows an 80-column console shows, but little ties it to what the terminal is sent. The log's rows are checked against short hand-written cases. The check over all byte values only rejects control characters, and the wide client check compares one log with another, so a wrong glyph or a lost cell could pass. I want the log tests to hold the log to the rows that the terminal output really shows, for every byte value, from every column, and however the bytes are cut into pieces, with client rows marked the same.

The header promises two things from the same bytes: output for a terminal that shows them as an 80-column Windows console would, and rows for a log as that console would show them. RenderBytes already has a reference, because RenderEachByte exists to be compared with it. RenderLogBytes has no such counterpart in the header, so its tests have to bring their own idea of what is right.

Today that idea is weak wherever the input is wide. In the loop over all 256 values, the log of one byte and a line feed is decoded, and each character only has to be a line feed or a printable character. If the log showed the letter B for the byte 0x41, the decoding would succeed, B would count as printable, and the loop would pass.

The last client test has a similar hole. It renders the same text once as the client's and once as the server's, and it builds `expected` by putting the mark before each row of `plain`. That proves the mark changes nothing, but `plain` itself is never compared with anything. If both renderings lost the same cell, `marked` and `expected` would still be equal.

The table of named cases does pin exact rows, and I keep every one of its expectations. It can only cover what somebody thought to write down, though, and it says nothing about whether the terminal would show the same thing for the same bytes.

The source of truth I want is therefore the terminal output itself. I add a small TerminalScreen that plays back what RenderBytes produced: a glyph goes into the cursor's cell and moves the cursor on, CR returns to the first cell, BS steps back without passing the first cell, BEL does nothing, and LF finishes the row. TerminalLog feeds it the rendered pieces and returns the rows as text in the log's form.

I considered a second log renderer in the test that works directly on the input bytes. It would have to repeat the tab stops, the wrap at the 80th cell and the glyph table, and a misreading of the console's rules could then end up in both places. The playback needs none of that, because RenderBytes has already turned tabs into blanks and wraps into CR LF. The only rules left are those of a plain terminal.

An example makes the playback concrete. For "abc\rX\n" the table expects "Xbc\n". The terminal output should be "abc", CR, "X", CR, LF. On the screen, "abc" fills three cells, CR moves the cursor to the first one, X replaces the a, and the final CR LF finishes the row, which gives "Xbc\n" as well. Under the present lines only the log is compared with that string, whereas now the terminal's playback is compared with it too.

The other example is the byte 0x09 followed by a line feed. The present loop accepts any number of blanks before the line feed, because a blank is an allowed character. With the new comparison the log has to equal the playback, which is eight blanks and a line feed, since a tab from column 0 goes on to column 8.

LF deserves care in the playback. On a terminal it moves down and leaves the column alone, so FinishRow clears the row but does not touch `column`. If RenderBytes ever sent LF without the CR before it, the next glyph would land far to the right, the cells before it would be filled with blanks, and the rows would differ. Setting the column to zero in FinishRow would hide that mistake.

Show also asserts that no glyph is written past the 80th cell. After the 80th glyph the column is 80 for a moment, and the CR that follows brings it back to 0, so a correct wrap never trips the assertion. A row still open at the end is finished only when it holds a cell, which matches what the header says about EndLogRow.

Agreement on short inputs is not enough, because the two renderers can differ near the end of a row. The new test over columns therefore puts 0 to 79 dots in one piece and a run in the next, with one special byte in the run. The run lengths go from 1 to 161 and the special bytes include all five that act. This covers a Backspace just after a wrap, a tab that ends the row, and a CR that makes later cells overwrite earlier ones. It comes to 15,120 comparisons of short strings, which should be cheap.

The other risk is state that gets lost between calls. LogRow exists so that a row survives from one call to the next, and bytes from a connection can probably arrive split anywhere. I add Cut, which splits each piece but keeps its writer, and a test that renders one mixed text in pieces of several sizes, from 1 to 161 bytes. The server's log must equal the terminal's rows at every size, and the client's log must equal the one it gives for the whole text.

For client rows the marks matter as well as the cells. The table of client cases already states where each mark belongs, so I run every case a second time, one byte at a time, against the same expected log. In the case with "\a\r\b", each byte then comes in its own call, and the row must still go out as "> ". The case with an empty client piece simply yields no piece for that writer, so "x\n" stays unmarked.

Two smaller things follow. The text holding all 256 byte values is now needed by two tests, so the loop that builds it moves into EveryByte. The comment at the top speaks only of terminal output, so I extend it to mention the log. The one assumption left to check is that both renderers take their glyphs from the same table, 0xFF included. The header describes a single glyph per byte, so that is probably so, and if it were not, these tests ought to say so.

@@ -1,5 +1,6 @@
 // The renderer that turns console bytes into terminal output: glyphs for control bytes, the five
 // bytes that act, the 80-column row with its wrap and tab stops, and no escape sequence ever.
+// Then the renderer that gives a log its rows, held to the rows the terminal output shows.
 #include "platform/common/render.h"
 
 #include <string>
@@ -313,6 +314,84 @@
     return LogOf(server_pieces);
 }
 
+// The same bytes in the same order, each piece cut into pieces of at most `size` bytes that keep
+// its writer. A piece without bytes gives none.
+std::vector<Piece> Cut(const std::vector<Piece>& pieces, std::size_t size) {
+    std::vector<Piece> cut;
+    for (const Piece& piece : pieces) {
+        for (std::size_t at = 0; at < piece.bytes.size(); at += size) {
+            cut.push_back({piece.writer, piece.bytes.substr(at, size)});
+        }
+    }
+    return cut;
+}
+
+// All 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// A terminal that is sent what RenderBytes gives: the rows it has left, as the log's lines, and
+// the row its cursor is in.
+struct TerminalScreen {
+    std::string finished;
+    std::vector<char32_t> row;
+    std::size_t column = 0;
+};
+
+// Only the row is cleared: a line feed alone does not move a terminal's cursor to the first cell,
+// so output that lacks the CR before it shows as a row that begins too far to the right.
+void FinishRow(TerminalScreen& screen) {
+    for (const char32_t c : screen.row) {
+        testing_support::AppendUtf8(screen.finished, c);
+    }
+    screen.finished += '\n';
+    screen.row.clear();
+}
+
+void Show(TerminalScreen& screen, std::string_view output) {
+    const auto characters = testing_support::DecodeUtf8(output);
+    ASSERT_TRUE(characters.has_value());
+    for (const char32_t c : *characters) {
+        if (c == '\a') {
+            continue;
+        }
+        if (c == '\r') {
+            screen.column = 0;
+        } else if (c == '\b') {
+            screen.column -= screen.column > 0 ? 1 : 0;
+        } else if (c == '\n') {
+            FinishRow(screen);
+        } else {
+            ASSERT_LT(screen.column, std::size_t{console_text::kConsoleColumns});
+            if (screen.column >= screen.row.size()) {
+                screen.row.resize(screen.column + 1, U' ');
+            }
+            screen.row[screen.column] = c;
+            ++screen.column;
+        }
+    }
+}
+
+// The log that `pieces` should give, read off the terminal: RenderBytes renders them one after
+// another, and the rows are those the terminal then shows. It knows nothing of tab stops, of the
+// wrap or of glyphs, which are all in the output already.
+std::string TerminalLog(const std::vector<std::string>& pieces) {
+    TerminalScreen screen;
+    int column = 0;
+    for (const std::string& piece : pieces) {
+        Show(screen, Render(piece, column));
+    }
+    if (!screen.row.empty()) {
+        FinishRow(screen);
+    }
+    return screen.finished;
+}
+
 TEST(RenderLogBytesTest, GivesTheRowsTheConsoleShowsAsPlainUtf8Lines) {
     const std::string row_of_80(80, 'a');
     struct Case {
@@ -348,6 +427,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Log(c.pieces), c.log) << c.name;
+        EXPECT_EQ(TerminalLog(c.pieces), c.log) << c.name << ", on the terminal";
     }
 }
 
@@ -368,7 +448,9 @@
     for (int value = 0; value < 256; ++value) {
         // The added line feed finishes the row within the same call; for the value 0x0A the input
         // is simply two line feeds.
-        const std::string log = Log({std::string(1, static_cast<char>(value)) + "\n"});
+        const std::string bytes = std::string(1, static_cast<char>(value)) + "\n";
+        const std::string log = Log({bytes});
+        EXPECT_EQ(log, TerminalLog({bytes})) << "byte " << value;
         const auto characters = testing_support::DecodeUtf8(log);
         ASSERT_TRUE(characters.has_value()) << "byte " << value;
         for (const char32_t c : *characters) {
@@ -378,6 +460,48 @@
             EXPECT_TRUE(c == '\n' || (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)))
                 << "byte " << value << " gives U+" << std::hex << static_cast<int>(c);
         }
+    }
+}
+
+TEST(RenderLogBytesTest, GivesTheRowsTheTerminalShowsFromEveryColumn) {
+    const unsigned char others[] = {0x00, '\a', '\b', '\t', '\n', '\r', 0x1B, 0xC4, 0xFF};
+    const std::size_t lengths[] = {1, 8, 79, 80, 81, 161};
+    const std::size_t places[] = {0, 7, 40, 79, 80, 160};
+    for (const std::size_t length : lengths) {
+        std::string run(length, ' ');
+        for (std::size_t k = 0; k < length; ++k) {
+            run[k] = static_cast<char>(0x21 + k % 94);  // '!' to '~'
+        }
+        for (const unsigned char other : others) {
+            for (const std::size_t place : places) {
+                if (place >= length) {
+                    continue;
+                }
+                std::string in = run;
+                in[place] = static_cast<char>(other);
+                for (int start = 0; start < console_text::kConsoleColumns; ++start) {
+                    // The dots are a piece of their own, so the run goes on in a row that an
+                    // earlier call has begun.
+                    const std::string dots(static_cast<std::size_t>(start), '.');
+                    ASSERT_EQ(Log({dots, in}), TerminalLog({dots, in}))
+                        << "byte " << int{other} << " at " << place << " of " << length
+                        << ", from column " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderLogBytesTest, GivesTheSameRowsHoweverTheBytesAreCut) {
+    // Every byte value, two full rows and a cell, then a CR, a Backspace and a tab that write over
+    // cells of a row, so that the cuts fall before and after each kind of byte.
+    const std::string text = EveryByte() + std::string(161, 'x') + "yz\r12\b\t3" + EveryByte();
+    const std::string shown = TerminalLog({text});
+    const std::string marked = LogOf({{Writer::kClient, text}});
+    const std::size_t sizes[] = {1, 2, 3, 7, 8, 9, 79, 80, 81, 161};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(LogOf(Cut({{Writer::kServer, text}}, size)), shown) << "pieces of " << size;
+        EXPECT_EQ(LogOf(Cut({{Writer::kClient, text}}, size)), marked) << "pieces of " << size;
     }
 }
 
@@ -440,22 +564,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LogOf(c.pieces), c.log) << c.name;
+        EXPECT_EQ(LogOf(Cut(c.pieces, 1)), c.log) << c.name << ", one byte at a time";
     }
 }
 
 // Whatever a client sends, the rows it writes are the rows the server's renderer gives for the
 // same bytes, each with the mark before it: the mark adds, and changes no cell.
 TEST(RenderClientLogBytesTest, GivesTheServersRowsWithTheMarkBeforeEach) {
-    std::string every_byte;
-    for (int value = 0; value < 256; ++value) {
-        every_byte += static_cast<char>(value);
-    }
+    const std::string every_byte = EveryByte();
     // The 200 tabs fill 20 rows exactly, ten to a row. The 300 letters give three full rows and
     // one of 60, and the final Backspace acts on an empty row, which adds no line to either log.
     for (const std::string& text :
          {every_byte + every_byte, std::string(200, '\t'), std::string(300, 'z') + "\r\n\b"}) {
         const std::string marked = LogOf({{Writer::kClient, text}});
         const std::string plain = LogOf({{Writer::kServer, text}});
+        // `expected` is built from `plain`, so `plain` itself is held to the terminal's rows.
+        EXPECT_EQ(plain, TerminalLog({text}));
         std::string expected;
         for (std::size_t at = 0; at < plain.size();) {
             // Every row of `plain` must have its line end for this split to work; the last one has
